Sphere and capsule sweeps take a layer mask and are never stopped by triggers, yet the overlap test at the start of a sweep takes no account of either. It works out contacts against triggers and against colliders on layers the caller did not ask for, which is wasted work in a crowded scene. Make the start test honour the same choice as the sweep, with unchanged hits.

A sweep runs two queries. The first is contactTest with an OverlapCallback, which fills startInside. The second is convexSweepTest with a SweepCallback, which skips whatever is in that list. Only SweepCallback overrides needsCollision, and there it rejects objects without contact response, objects without a valid slot and objects whose layer is not in the mask. OverlapCallback receives just the probe and the list, so Bullet's default group and mask test decides for it, and layerMask plays no part.

That makes part of the first query pointless. An object that SweepCallback would reject for its layer or its missing contact response cannot be hit, whether or not it is in startInside. Bullet still runs its narrow phase between that object and the probe. A caster standing in a large trigger volume, or among colliders on layers it does not ask about, probably pays for this on every cast.

I want one definition of what a sweep can hit, used by both callbacks. Copying the conditions into OverlapCallback would be shorter, but the two copies could drift apart, and an object missing from the list but accepted by the sweep could then be reported from inside. So the conditions move into a helper, canBeHit, which takes the object, the collider table and the mask. It takes the table rather than Sweeps because the table is private there and only SweepCallback is a friend. Filtering inside addSingleResult would not help, because the contact has already been computed by then. OverlapCallback also keeps Bullet's default test alongside the helper. Dropping that test could add objects to startInside that are left out today, and so change a result.

Take layerMask 4 and a sphere that starts inside a trigger on layer 0. Today the trigger goes through the narrow phase, provided Bullet's default test accepts it, and SweepCallback then rejects it because hasContactResponse is false. With the helper, the trigger is rejected before any contact is computed, and the sweep rejects it as before. A solid collider on layer 0 is dropped by the mask instead, since (4 >> 0) & 1 is 0. A solid collider on layer 2 gives (4 >> 2) & 1, which is 1, so it still gets the overlap test and is still skipped if the sphere starts inside it.

In SweepCallback the startInside lookup now comes after the other conditions. All of them must hold for an object to pass, so the order does not affect the answer. The comments that speak of everything overlapped at the start need narrowing to what the sweep could hit. Tests should pin down that a caster inside a solid collider on a chosen layer still sees past it, and that one inside a trigger or a collider on an unchosen layer gets the same hit as without it. Both should hold for sphere and capsule casts, since both end in sweep().

@@ -1,7 +1,7 @@
 /*
  * Finds the first collider a moving sphere or capsule would hit. The casts build a shape and a
  * starting transform and meet in sweep(), which brings Bullet up to date unless the cast is
- * read-only, gathers the objects overlapped at the start and then runs Bullet's convex sweep past
+ * read-only, gathers the hittable objects overlapped at the start and then runs Bullet's convex sweep past
  * them. The list of those objects, startInside, is filled through one callback and read by the
  * other, so the overlap test has to come first. `hit` is written only on success.
  */
@@ -24,10 +24,27 @@
 // coarse to mean anything anyway.
 constexpr float kMaxSweep = 1e5f;
 
-// Collects what a shape overlaps where a sweep starts.
+// Whether a sweep over the layers in `mask` can hit `o` at all. The slot in the user index leads
+// to the entry, whose layer picks a bit of the mask: a mask of 4 lets through only layer 2.
+bool canBeHit(const btCollisionObject& o, const SlotTable<ColliderEntry, int>& colliders, std::uint32_t mask) {
+    if (!o.hasContactResponse()) return false;
+    const int slot = o.getUserIndex();
+    // A body without a shape collider carries -1 and cannot be hit.
+    if (slot < 0 || slot >= colliders.count()) return false;
+    const ColliderEntry& e = colliders[slot];
+    return e.collider && ((mask >> e.object.layer()) & 1u) != 0;
+}
+
+// Collects what a shape overlaps where a sweep starts, of the objects the sweep could hit.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe, std::vector<const btCollisionObject*>& found)
-        : probe_(probe), found_(found) {}
+    OverlapCallback(const btCollisionObject& probe, std::vector<const btCollisionObject*>& found,
+                    const SlotTable<ColliderEntry, int>& colliders, std::uint32_t mask)
+        : probe_(probe), found_(found), colliders_(colliders), mask_(mask) {}
+    // Asked before Bullet works out any contacts, so triggers and other layers cost next to nothing.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return ContactResultCallback::needsCollision(proxy) && canBeHit(*o, colliders_, mask_);
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // The distance is negative in overlap: 0.02 deep counts as starting inside, 0.005 does
@@ -40,6 +57,8 @@
     }
     const btCollisionObject& probe_;
     std::vector<const btCollisionObject*>& found_;
+    const SlotTable<ColliderEntry, int>& colliders_;
+    std::uint32_t mask_;
 };
 
 }  // namespace
@@ -47,18 +66,12 @@
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, const Sweeps& impl, std::uint32_t mask)
         : ClosestConvexResultCallback(from, to), impl_(impl), mask_(mask) {}
-    // Replaces Bullet's own group and mask test. The slot in the user index leads to the entry,
-    // whose layer picks a bit of the mask: a mask of 4 lets through only layer 2.
+    // Replaces Bullet's own group and mask test.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (!o->hasContactResponse()) return false;
+        if (!canBeHit(*o, impl_.colliders, mask_)) return false;
         const auto& skip = impl_.startInside;
-        if (std::find(skip.begin(), skip.end(), o) != skip.end()) return false;
-        const int slot = o->getUserIndex();
-        // A body without a shape collider carries -1 and cannot be hit.
-        if (slot < 0 || slot >= static_cast<int>(impl_.colliders.size())) return false;
-        const ColliderEntry& e = impl_.colliders[slot];
-        return e.collider && ((mask_ >> e.object.layer()) & 1u) != 0;
+        return std::find(skip.begin(), skip.end(), o) == skip.end();
     }
     const Sweeps& impl_;
     std::uint32_t mask_;
@@ -114,7 +127,7 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(from);
-    OverlapCallback overlaps(probe, startInside);
+    OverlapCallback overlaps(probe, startInside, colliders, layerMask);
     world.contactTest(&probe, overlaps);
     SweepCallback callback(from.getOrigin(), to.getOrigin(), *this, layerMask);
     world.convexSweepTest(&shape, from, to, callback, 0.0f);
